The installed-items tests check how a record is read and written, but not how entries are taken back. A path should leave the obsolete list once its file is installed again, a failed step should leave no entries in the record, and an installation started again should begin with an empty list. Mistakes here could make Setup treat a current file as obsolete or make Uninstall work from a wrong record. Please add tests for these three cases, and one showing that a record written after a failed step reads back as the entries that were kept.

The tests here cover two directions of the installed-items record: an earlier record is read into the list of obsolete files, and a new record is written from the entries that were added. The opening comment says the same, naming what an earlier record leaves obsolete, a record that is no XML, and the record written through the safe save. It does not mention entries being withdrawn.

Withdrawing is nevertheless part of the interface. `ObsoleteFiles::remove` takes out the last entry equal to a path, with case. `InstalledItems::dropAfter` keeps the first entries up to a count, so that a failed step records nothing. `InstalledItems::startAnew` replaces the uninstall element with an empty one, so that an installation started again records each file once. These three are what I want to pin down.

They matter because the record has consequences long after it is written. If `remove` takes out the wrong entry, a file that was just installed can remain in the obsolete list. If `dropAfter` keeps one entry too many, the record claims something that a failed step did not finish. If `startAnew` leaves the old element in place, the record could hold two lists.

The fixture needs one small preparation. `obsoleteAfterReading` puts a text in place, reads it, and then copies the shared list into a vector of `std::string`. A test that calls `remove` has to look at the list without reading a record again, because another read could change the very list under examination. I therefore move the copying into `obsoletePaths` and let `obsoleteAfterReading` return its result. The loop is the same, so existing calls get the same vector.

I considered comparing `obsolete.list()` element by element in the new tests instead. That needs a size check and several index checks after each step, and a failure would show one element at a time. A vector comparison shows the whole list and also checks its order, which is how the existing fixture already works.

For `remove`, I start from a record whose destinations are `/d/one`, `/d/two` and `/d/ONE`. Removing `/d/two` must leave `/d/one` and `/d/ONE`, in that order. Removing `/d/One` must then change nothing, because neither remaining entry has that spelling. A comparison that ignored case would take out `/d/ONE`, so this step catches it.

The rule about the last equal entry needs a duplicate. I add `/d/two` and `/d/one` directly, which makes the list `/d/one`, `/d/ONE`, `/d/two`, `/d/one`. Removing `/d/one` must give `/d/one`, `/d/ONE`, `/d/two`. If the first match were taken instead, the result would be `/d/ONE`, `/d/two`, `/d/one`, so the order alone tells the two apart. A second removal must leave `/d/ONE` and `/d/two`. I use `add` for the duplicate so that this test does not also depend on how reading treats repeated destinations.

For `dropAfter`, the support fixture already offers `made`, which creates a file or folder and records it, and `recordLines`, which gives one line per entry. I record a file and a folder, remember the count of 2, and then record a further file and a shortcut as the step that fails. After `dropAfter` with that count, the lines must be `file dest/suite new PROGRAM` and `directory dest/sub PROGRAM`.

Two boundaries follow naturally. Calling `dropAfter` again with the same count must drop nothing, which guards against an off-by-one at the end of the list. A count of 0 must leave no entries, which is the case of a first step that fails. Between them I record another file and expect it third, since the record has to remain usable after a step was withdrawn.

For `startAnew`, the fixture's own setup element is too bare, because it has no description elements whose position could be disturbed. I build a setup element with `application` and `source` children and give it to an `InstalledItems` of its own. Both children are added with force, since the test is about the record and not about schema checks. The element is declared before the record that refers to it, so it outlives that record.

After one file, one folder and `startAnew`, the setup element must have exactly three children: `application`, `source` and `uninstall`. A leftover element would make that four. The single child of `uninstall` must be empty, and a file added afterwards must arrive there with its destination `/d/again` and mode `update`. That last check would expose a record that still points to the discarded element. I fetch the files element from the tree, not from `files()`, so the check follows what would actually be written.

The three operations could each be right in memory and the result still fail to survive the file. So I add a round trip: a program file, a folder, a `DATA` file and a preset are kept, a later program file is dropped, and the record is written and read back with `readInstalledItems`. Only the paths of the program file and the preset should come back, because folders and the `DATA` group never become obsolete. The log should stay empty, since a line there would mean that our own writer had produced something the reader calls no XML.

That test belongs with the `EarlierRecord` tests, since the written record plays the part of an earlier one and the result is read through `obsoletePaths`. The tests of `dropAfter` and `startAnew` only need the `GroupInstallation` fixture. Nothing new has to be included, because the node classes already come with the headers in use, and the opening comment should now name the entries taken back as well.

I leave out a `dropAfter` count larger than the number of entries. The sensible answer is that nothing is dropped, but the operation is meant for a count taken before a step, which cannot exceed the current number unless the list has been shortened in between. The expectations I do set all follow from the declared behaviour of the three operations, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The installed-items record: what an earlier record leaves obsolete, a record that
-// is no XML, and the record written whole through the safe save.
+// is no XML, entries taken back from the obsolete list and from the record, and the
+// record written whole through the safe save.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     {
         const std::string path = put("dest/setup.xml", text);
         installer::readInstalledItems(STRING(path.c_str()), obsolete, log);
+        return obsoletePaths();
+    }
+
+    // The list as it stands, without reading a record.
+    std::vector<std::string> obsoletePaths() const
+    {
         std::vector<std::string> paths;
         for (uint32_t i = 0; i < obsolete.list().size(); ++i)
             paths.push_back(obsolete.list()[i].getText());
@@ -52,6 +59,29 @@
               (std::vector<std::string>{"/d/setup.log", "/p/Maker/Suite/preset", "/m/Suite.desktop", "/d/data"}));
 }
 
+TEST_F(EarlierRecord, AFileInstalledAgainLeavesTheObsoleteList)
+{
+    ASSERT_EQ(obsoleteAfterReading("<setup><uninstall><files>"
+                                   "<file destination=\"/d/one\" source=\"PROGRAM\"/>"
+                                   "<file destination=\"/d/two\" source=\"PROGRAM\"/>"
+                                   "<file destination=\"/d/ONE\" source=\"PROGRAM\"/>"
+                                   "</files></uninstall></setup>"),
+              (std::vector<std::string>{"/d/one", "/d/two", "/d/ONE"}));
+    obsolete.remove("/d/two");
+    EXPECT_EQ(obsoletePaths(), (std::vector<std::string>{"/d/one", "/d/ONE"}));
+    // Paths are compared with case, so this one is not in the list.
+    obsolete.remove("/d/One");
+    EXPECT_EQ(obsoletePaths(), (std::vector<std::string>{"/d/one", "/d/ONE"}));
+
+    // Of two equal entries the last one goes first; the order of the rest tells which it was.
+    obsolete.add("/d/two");
+    obsolete.add("/d/one");
+    obsolete.remove("/d/one");
+    EXPECT_EQ(obsoletePaths(), (std::vector<std::string>{"/d/one", "/d/ONE", "/d/two"}));
+    obsolete.remove("/d/one");
+    EXPECT_EQ(obsoletePaths(), (std::vector<std::string>{"/d/ONE", "/d/two"}));
+}
+
 TEST_F(EarlierRecord, ARecordWithoutItsElementsGivesNothing)
 {
     // One element of the path setup, uninstall, files is missing or misnamed in each text; the
@@ -70,6 +100,24 @@
     // The log is read after the loop, so this also shows that the three incomplete records left no
     // line.
     EXPECT_EQ(qor_test::readBytes(folder / "setup.log"), "") << "nothing to say about a record that is not there";
+}
+
+TEST_F(EarlierRecord, AWrittenRecordGivesBackTheEntriesThatWereKept)
+{
+    const std::string program = made("dest/suite", false, "PROGRAM");
+    made("dest/sub", true, "PROGRAM");
+    made("db/LEDRA.DB", false, "DATA");
+    const std::string preset = made("presets/preset", false, "Presets");
+    const uint32_t kept = record.files().getNumObjects();
+    made("dest/late", false, "PROGRAM");
+    record.dropAfter(kept);
+
+    const std::string recordPath = folder / "dest/setup.xml";
+    record.write(STRING(recordPath.c_str()));
+    installer::readInstalledItems(STRING(recordPath.c_str()), obsolete, log);
+    // The folder and the DATA file are in the record but never become obsolete.
+    EXPECT_EQ(obsoletePaths(), (std::vector<std::string>{program, preset}));
+    EXPECT_EQ(qor_test::readBytes(folder / "setup.log"), "") << "a written record is good XML";
 }
 
 TEST_F(EarlierRecord, ARecordThatIsNoXmlCountsAsNoneWithALogLine)
@@ -87,6 +135,28 @@
         EXPECT_NE(lines.back().find(": Earlier record ignored: " + (folder / "dest/setup.xml")), std::string::npos)
             << lines.back();
     }
+}
+
+TEST_F(GroupInstallation, EntriesOfAFailedStepAreDroppedFromTheRecord)
+{
+    made("dest/suite", false, "PROGRAM");
+    made("dest/sub", true, "PROGRAM");
+    const uint32_t before = record.files().getNumObjects();
+    ASSERT_EQ(before, 2u);
+    made("dest/sub/preset", false, "Presets");
+    record.addFile(STRING((folder / "menu/Suite.desktop").c_str()), nullptr, "STARTMENU");
+
+    const std::vector<std::string> kept{"file dest/suite new PROGRAM", "directory dest/sub PROGRAM"};
+    record.dropAfter(before);
+    EXPECT_EQ(recordLines(), kept);
+    record.dropAfter(before);
+    EXPECT_EQ(recordLines(), kept) << "no entry stands behind the count any more";
+
+    // The record goes on behind the entries that were kept.
+    made("dest/next", false, "PROGRAM");
+    EXPECT_EQ(recordLines(), (std::vector<std::string>{kept[0], kept[1], "file dest/next new PROGRAM"}));
+    record.dropAfter(0);
+    EXPECT_TRUE(recordLines().empty());
 }
 
 TEST_F(GroupInstallation, TheRecordIsTheSetupElementWithItsFilesWrittenWhole)
@@ -145,4 +215,31 @@
     EXPECT_EQ(files->getElement(2)->getNumAttributes(), 2u) << "a shortcut has no file mode";
 }
 
+TEST_F(GroupInstallation, ARecordStartedAnewIsEmptyBehindTheDescription)
+{
+    // The fixture's setup element is bare; this one has the elements of a description.
+    qor::xml::Any described("setup");
+    described.addObject(new qor::xml::Any("application"), true);
+    described.addObject(new qor::xml::Any("source"), true);
+    installer::InstalledItems items(described);
+    items.addFile("/d/first", installer::fileModeNew, "PROGRAM");
+    items.addDirectory("/d/sub", "PROGRAM");
+    items.startAnew();
+
+    ASSERT_EQ(described.getNumObjects(), 3u) << "the old uninstall element is gone";
+    EXPECT_EQ(described.getElement(0)->getTag(), "application");
+    EXPECT_EQ(described.getElement(1)->getTag(), "source");
+    const qor::xml::Element* uninstall = described.getElement(2);
+    EXPECT_EQ(uninstall->getTag(), "uninstall");
+    ASSERT_EQ(uninstall->getNumObjects(), 1u);
+    const qor::xml::Element* files = uninstall->getElement(0);
+    EXPECT_EQ(files->getNumObjects(), 0u);
+
+    // What is recorded now goes into the new element.
+    items.addFile("/d/again", installer::fileModeUpdate, "PROGRAM");
+    ASSERT_EQ(files->getNumObjects(), 1u);
+    EXPECT_EQ(files->getElement(0)->getAttribute("destination"), "/d/again");
+    EXPECT_EQ(files->getElement(0)->getAttribute("fileMode"), "update");
+}
+
 } // namespace
